The downlink parser tests do not check that the parser's diagnostics add up. The random-stream test only compares the parser with the plain reference pass, so a byte that both drop without counting it goes unnoticed. The table-driven streams, the waiting confirmation and the full-buffer test do not compare the totals with the input either. Please have these tests confirm that the bytes fed in equal the bytes handed over as frames, dropped under a counter or still buffered. On random streams this should hold throughout the stream. The drop counters are only useful for diagnosing a bad line if they are complete.

The tests look at the parser's counters one at a time. The table-driven test compares checksumDropped and checksumFailures with the numbers written in each case, then compares bytesReceived with the input size. That last check only says that the bytes arrived. Nothing there says where each byte went, so a byte that leaves the buffer without being part of a frame or of a counter can pass unnoticed if the expected numbers happen not to depend on it.

The random-stream test has a different blind spot. compareWithPlainParser returns an empty string when DownlinkParser and the plain pass behave alike, and the test expects exactly that. The plain pass follows the same rules and fills the same DownlinkParserStats, so a drop that neither of them counts, or that both count twice, looks like agreement. What is missing is a check against the stream itself, whose length neither parser decides.

The rule I want is a sum: resyncDropped, checksumDropped and overflowDropped, plus the bytes consumed as frames, plus the bytes still in the buffer, must equal the bytes fed. I put it in one helper, accountedBytes, which takes the parser and its RecordingSink. The alternative is to give each table case an expected number of leftover bytes. That means more hand-computed numbers, and it does nothing for random streams, where no such number can be written down.

Confirmations need care because they stay in the buffer after their handler has run. Such a frame appears in sink.seen and in fillCount at the same time, until its skip count is applied. The helper therefore subtracts skipCount from the sum. For a frame of this sort it counts leftInPlaceSkip rather than the frame's size, because that is how many bytes the parser removes on its behalf. A frame without a skip is removed at once and counts with its full size. The skip comes from the frame table, so this check does not prove the table right; it only proves that the bytes are booked consistently.

The confirmation test gives a good example. After "$DOCAP" and a following '$', the fill count is 7 and the skip count is 6. Adding the frame's 6 bytes to the fill count alone gives 13 for 7 bytes received, whereas the helper gives 6 + 7 - 6 = 7. After applySkip the fill count is 1 and the skip count is 0, and the helper gives 6 + 1 - 0 = 7 again. The present assertions check the fill and skip counts separately but never relate them to the 7 bytes received. I check the sum on both sides of applySkip, so that the pending state and the settled state are both pinned.

The full-buffer test is where overflowDropped matters. The status frame is reported at endless.size(), so all the bytes before it have to be found in the drop counters. Comparing the sum with stream.size() ties those counters, the frame and the remaining fill together, where the existing EXPECT_LT only limits the fill count.

For random streams I reuse randomDownlink with the same 16 seeds and feed each stream in chunks of 61 bytes, checking the sum after each chunk. A check at the end alone could hide two errors that cancel out, and it would not say where the total went wrong. I use ASSERT_EQ, because once a byte is unaccounted for, every later chunk of that run would fail as well. The seed goes into a SCOPED_TRACE, and the message names the stream position.

I use feed there rather than large calls to pass. If a single pass filled the buffer while a confirmation at its front was left in place, the overflow would also count that confirmation's bytes, and the sum would come out too high. With one pass per byte, a confirmation is handled long before the buffer is full, so the sum is exact. The parser needs no change, and every existing check stays as it is.

@@ -29,6 +29,20 @@
 Bytes badChecksum(Bytes frame) {
   frame.back() ^= 0x5a;
   return frame;
+}
+
+// The bytes the parser can answer for: dropped under one of its counters, handed
+// over as frames, or still buffered. Fed one pass per byte since it was created,
+// it must answer for exactly what it was fed.
+uint64_t accountedBytes(const DownlinkParser& parser, const test::RecordingSink& sink) {
+  const DownlinkParserStats& stats = parser.stats();
+  uint64_t bytes = stats.resyncDropped + stats.checksumDropped + stats.overflowDropped;
+  for (const test::SeenFrame& s : sink.seen) {
+    const size_t skip = downlinkFrameKind(s.tag).leftInPlaceSkip;
+    bytes += skip ? skip : s.frame.size();
+  }
+  // A frame left in place is in the buffer as well until its skip is applied.
+  return bytes + parser.fillCount() - parser.skipCount();
 }
 
 // A stream fed one pass per byte, and what the parser must make of it.
@@ -117,6 +131,7 @@
   EXPECT_EQ(parser.stats().checksumDropped, c.stats.checksumDropped);
   EXPECT_EQ(parser.stats().checksumFailures, c.stats.checksumFailures);
   EXPECT_EQ(parser.bytesReceived(), c.input.size());
+  EXPECT_EQ(accountedBytes(parser, sink), c.input.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, DownlinkParserStreams, ::testing::ValuesIn(streamCases()),
@@ -162,8 +177,12 @@
   EXPECT_EQ(parser.fillCount(), 7u);
   EXPECT_EQ(parser.skipCount(), 6u);
 
+  // Its bytes count once, before the skip is applied and after.
+  EXPECT_EQ(accountedBytes(parser, sink), 7u);
+
   // The link applies the skip before its next read; the pass applies it too.
   parser.applySkip();
+  EXPECT_EQ(accountedBytes(parser, sink), 7u);
   EXPECT_EQ(parser.fillCount(), 1u);
   EXPECT_EQ(parser.skipCount(), 0u);
   parser.pass(bytesOf("D"));
@@ -224,6 +243,7 @@
   EXPECT_EQ(sink.seen[0].tag, DownlinkTag::Stp);
   EXPECT_EQ(sink.seen[0].at, endless.size());
   EXPECT_LT(parser.fillCount(), DownlinkParser::kReceiveBufferSize);
+  EXPECT_EQ(accountedBytes(parser, sink), stream.size());
 }
 
 TEST_F(DownlinkParserTest, BytesThatDoNotFitAreLeftToTheCaller) {
@@ -312,5 +332,24 @@
   }
 }
 
+// The plain pass keeps the same counters by the same rules, so a drop that both
+// fail to count would not show above. Here the stream's own length decides.
+TEST(DownlinkParserAccounting, EveryByteIsAccountedForOnRandomStreams) {
+  constexpr size_t kChunk = 61;  // the sum must hold all along, not only at the end
+  for (uint32_t seed = 1; seed <= 16; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const Bytes stream = randomDownlink(seed);
+    test::RecordingSink sink;
+    DownlinkParser parser(sink);
+    size_t fed = 0;
+    while (fed < stream.size()) {
+      const size_t n = std::min(kChunk, stream.size() - fed);
+      parser.feed(std::span(stream).subspan(fed, n));
+      fed += n;
+      ASSERT_EQ(accountedBytes(parser, sink), fed) << "stream at " << fed;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarsel
